`rokuvane_process_bench` measures one company size only, 500 employees, fixed in the source. It therefore cannot show whether the time per card and the peak memory of `rokuvane-tool recompute` and `ApplyCompanyToCards` stay level as a year folder grows. Let the user name one or more employee counts after RUNS, each measured on its own folder, with a closing comparison when there are several. Let `prepare` take an employee count too. A count that is not a whole number from 1 to 32767 gives the usage text and status 2. Command lines that work today keep their meaning and output.

The bench builds its company with `WriteStampedCompany(company, ROKUVANE_BINARY_DIR, kEmployees)`, and `kEmployees` is a `constexpr` of 500. Both `Measure` and the `prepare` command use that constant, and `main` offers no argument that reaches it. Whoever wants figures for a smaller or larger company has to edit the source and rebuild.

That matters because of what the bench prints. It reports wall time, CPU time and peak memory, and the batch rewrite behind these programs is documented as streaming the cards, so that memory does not grow with their number. One size cannot confirm or refute such a statement: a peak figure for 6000 cards looks the same whether it is a constant or a value proportional to the cards. Two sizes measured in the same way answer the question.

So I want the sizes on the command line, and more than one of them in a single call. The natural form is RUNS followed by any number of employee counts. RUNS is already the first positional argument, so extending the list keeps `rokuvane_process_bench` and `rokuvane_process_bench 5` exactly as they are. A named flag would also work, but this program has only positional arguments and command words, and a flag parser for one value would be out of proportion.

Take `rokuvane_process_bench 5 250 4000`. Today `argc` is 4 and `argv[1]` is "5", so neither command word matches, `argc <= 2` is false, and the user gets the usage text and status 2. With the new handling the program measures 250 employees, which is 3000 cards, and then 4000 employees, which is 48000 cards, with five counted runs each. The usual block of figures appears for each size, followed by a table with one row per size.

The present `Measure` does everything for one folder, including ownership of the `TempDir`. I keep that body as `MeasureSize`, which takes the employee count and returns its medians, and I put a short `Measure` above it that loops over the sizes. Because `root` stays local to `MeasureSize`, each folder is deleted before the next company is written. This is useful, since 4000 employees already mean about 98 MB of cards, and the `cp` target doubles that.

The closing table needs the medians after the per-size block is printed, but today they exist only inside `Print`, which collects three vectors and formats the result at once. `Measure` also collects the `cp` wall times a second time to get `cp_ms`. I split the calculation into `Medians`, which returns a `Run` holding the median of each figure, and leave `Print` with the formatting. The second collection of `cp` times then disappears, because `cp_ms` is simply the wall time of the `cp` medians.

The format string of `Print` and the values passed to it stay the same. The CPU figure is still the median CPU time, and the core count is still that median divided by the median wall time. For a call without sizes the output therefore keeps its present form: the line with cards and bytes, then the three program lines. The table is printed only when there is more than one size, since for a single size it would repeat what stands directly above it.

In the table I use wall time per card in microseconds rather than the raw wall time. Raw times of 3000 and 48000 cards differ by a large factor in any case, and the reader would have to divide. Per card, a program whose work is proportional to the cards shows roughly level numbers. As an example, a median wall time of 30 ms over 6000 cards prints as 5.00 us/card. Very small sizes will look more expensive per card, because process start-up is included in the wall time. That is correct for a bench of whole processes.

The peak memory column stands beside it unscaled, because there the expected result is a constant. One point still has to be checked on a real machine: on Linux, `ru_maxrss` of a spawned child can carry over the peak of the process that spawned it, so the bench's own memory is a lower bound for the figures. The bench probably stays small while it writes the sample, and the `cp` line of each size helps here, since a copy needs hardly any memory and would show such a floor.

The accepted range needs a real limit. Employee codes are 16-bit and the store names 32767 as the highest one, so I take `kHighestEmployeeCode` as the maximum instead of inventing a figure. The sample writer probably numbers its employees consecutively, so a larger count would overflow the code and produce a company that does not match its card count. Zero has to be refused as well, because the table divides by the number of cards.

For these numbers I don't want `atoi`. It turns "12x" into 12 and "abc" into 0, and a silently wrong size gives figures that look valid. `ParseCount` uses `std::from_chars` and accepts only a text that is consumed completely and lies within the range. So `3 0`, `3 12x` and `3 40000` all end in the usage text with status 2, before any folder is written, because every size is checked before `Measure` starts.

A lone RUNS argument keeps `std::max(1, std::atoi(argv[1]))`, since a value of 0 means one run today and a script may depend on it. Once sizes follow, RUNS goes through `ParseCount` too. Without this, a mistyped `apply 2024`, which has `argc` 3 and gets the usage text now, would be read as one run over 2024 employees. With the strict reading "apply" is not a number, so this call is still refused.

The `prepare` command takes an optional count after the folder, because someone who sees a size behave badly in the table will want to profile exactly that size. `prepare DIR 40` falls through to the usage text today and will write a company with 480 cards. `prepare DIR` continues to write 500 employees. The usage text now has three callers, so it moves into a small `Usage` function that returns 2, and it states the permitted range. The header comment has to follow, because it promises a fixed folder of 500 employees and lists the old command lines.

A test of this program would pin down the argument handling more than the timings. It should check that `prepare DIR 2` leaves a `CaData.rkv` of 24 cards, that `1 2 3` exits with 0 and prints a table with rows for 24 and 36 cards, that `1 2` prints no table, and that counts of 0, 32768 and "2x" exit with 2. The measured values themselves vary from run to run, so no check should depend on them.

@@ -1,12 +1,15 @@
-// Whole processes over a year folder of 500 employees x 12 months (6000 cards, 12 MB):
+// Whole processes over a year folder of EMPLOYEES x 12 months (500 unless named: 6000 cards,
+// 12 MB):
 // `rokuvane-tool recompute` and the company master's push into the cards (ApplyCompanyToCards,
 // run here as a process of its own), each beside `cp` of the folder's CaData.rkv. The three
 // run in turn, RUNS times after one warm-up round; printed are the medians of the wall time,
 // of the CPU time (user + system) and of the peak resident memory of each child process.
+// Several sizes are measured one after the other, each in a folder of its own, and a closing
+// table compares the time per card and the peak memory between them.
 //
-//   rokuvane_process_bench [RUNS]
-//   rokuvane_process_bench apply COMPANY_DIR YEAR    (the push, as one child process)
-//   rokuvane_process_bench prepare COMPANY_DIR       (writes the company, for profiling)
+//   rokuvane_process_bench [RUNS [EMPLOYEES...]]
+//   rokuvane_process_bench apply COMPANY_DIR YEAR            (the push, as one child process)
+//   rokuvane_process_bench prepare COMPANY_DIR [EMPLOYEES]   (writes the company, for profiling)
 //
 // The tool and the shipped tables are those of the build folder this program was built in.
 
@@ -17,10 +20,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +44,8 @@
 namespace rokuvane::bench {
 namespace {
 
-constexpr int kEmployees = 500;
+constexpr int kDefaultEmployees = 500;
+constexpr int kMostEmployees = kHighestEmployeeCode;  // each employee needs a code
 
 struct Run {
   double wall_ms = 0;
@@ -88,16 +96,43 @@
   return values[values.size() / 2];
 }
 
-void Print(const char* name, const std::vector<Run>& runs, double cp_ms) {
+// The median of each figure, taken on its own.
+Run Medians(const std::vector<Run>& runs) {
   std::vector<double> wall, cpu, peak;
   for (const Run& run : runs) {
     wall.push_back(run.wall_ms);
     cpu.push_back(run.cpu_ms);
     peak.push_back(run.peak_mib);
   }
-  const double wall_ms = Median(wall);
+  return {Median(wall), Median(cpu), Median(peak)};
+}
+
+void Print(const char* name, const Run& medians, double cp_ms) {
   std::printf("%-34s wall %8.2f ms (%5.2f x cp)  cpu %8.2f ms (%4.1f cores)  peak %6.1f MiB\n",
-              name, wall_ms, wall_ms / cp_ms, Median(cpu), Median(cpu) / wall_ms, Median(peak));
+              name, medians.wall_ms, medians.wall_ms / cp_ms, medians.cpu_ms,
+              medians.cpu_ms / medians.wall_ms, medians.peak_mib);
+}
+
+// The medians over the year folder of one company size.
+struct SizeResult {
+  int employees = 0;
+  std::int64_t cards = 0;
+  Run cp;
+  Run recompute;
+  Run apply;
+};
+
+// One line per size: the wall time per card stays level when the work grows with the cards
+// alone, the peak memory when the cards stream through.
+void PrintSizes(const std::vector<SizeResult>& results) {
+  std::printf("\n%9s %9s  %28s  %28s\n", "employees", "cards", "recompute",
+              "ApplyCompanyToCards");
+  for (const SizeResult& r : results) {
+    const double cards = static_cast<double>(r.cards);
+    std::printf("%9d %9lld  %8.2f us/card %7.1f MiB  %8.2f us/card %7.1f MiB\n", r.employees,
+                static_cast<long long>(r.cards), r.recompute.wall_ms * 1e3 / cards,
+                r.recompute.peak_mib, r.apply.wall_ms * 1e3 / cards, r.apply.peak_mib);
+  }
 }
 
 // The company master's push of its card items into every card of the year, under the
@@ -115,11 +150,12 @@
   return result.rewritten == files.CardCount() ? 0 : 1;
 }
 
-int Measure(int runs) {
+// Measures one company size in a folder that is gone again afterwards.
+SizeResult MeasureSize(int runs, int employees) {
   testing::TempDir root;
   const std::filesystem::path company = root / "company";
   const sample::SampleYear year =
-      sample::WriteStampedCompany(company, ROKUVANE_BINARY_DIR, kEmployees);
+      sample::WriteStampedCompany(company, ROKUVANE_BINARY_DIR, employees);
   const std::string card_file = (year.year_folder / kCardDataFileName).string();
   const std::string copy = (root / "CaData.copy").string();
   const std::string year_text = std::to_string(sample::kStampedYear);
@@ -145,17 +181,43 @@
     recompute_runs.push_back(r);
     apply_runs.push_back(a);
   }
-  std::vector<double> cp_wall;
-  for (const Run& run : cp_runs) cp_wall.push_back(run.wall_ms);
-  const double cp_ms = Median(cp_wall);
+  const SizeResult result = {employees, year.cards, Medians(cp_runs), Medians(recompute_runs),
+                             Medians(apply_runs)};
+  const double cp_ms = result.cp.wall_ms;
   std::printf("%lld cards, %lld bytes, %d runs each, medians; %u cores here\n",
               static_cast<long long>(year.cards),
               static_cast<long long>(std::filesystem::file_size(card_file)), runs,
               std::max(1u, static_cast<unsigned>(sysconf(_SC_NPROCESSORS_ONLN))));
-  Print("cp CaData.rkv", cp_runs, cp_ms);
-  Print("rokuvane-tool recompute", recompute_runs, cp_ms);
-  Print("ApplyCompanyToCards (process)", apply_runs, cp_ms);
+  Print("cp CaData.rkv", result.cp, cp_ms);
+  Print("rokuvane-tool recompute", result.recompute, cp_ms);
+  Print("ApplyCompanyToCards (process)", result.apply, cp_ms);
+  return result;
+}
+
+int Measure(int runs, const std::vector<int>& sizes) {
+  std::vector<SizeResult> results;
+  for (const int employees : sizes) results.push_back(MeasureSize(runs, employees));
+  if (results.size() > 1) PrintSizes(results);
   return 0;
+}
+
+// The whole text as a number from 1 to `highest`; none for any other text.
+std::optional<int> ParseCount(const std::string& text, int highest) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > highest) return std::nullopt;
+  return value;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: rokuvane_process_bench [RUNS [EMPLOYEES...]]\n"
+               "       rokuvane_process_bench apply COMPANY_DIR YEAR\n"
+               "       rokuvane_process_bench prepare COMPANY_DIR [EMPLOYEES]\n"
+               "EMPLOYEES is a number from 1 to %d\n",
+               kMostEmployees);
+  return 2;
 }
 
 }  // namespace
@@ -164,15 +226,24 @@
 int main(int argc, char** argv) {
   using namespace rokuvane::bench;
   if (argc == 4 && std::string(argv[1]) == "apply") return Apply(argv[2], argv[3]);
-  if (argc == 3 && std::string(argv[1]) == "prepare") {
-    rokuvane::sample::WriteStampedCompany(argv[2], ROKUVANE_BINARY_DIR, kEmployees);
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "prepare") {
+    const std::optional<int> employees =
+        argc == 4 ? ParseCount(argv[3], kMostEmployees) : kDefaultEmployees;
+    if (!employees) return Usage();
+    rokuvane::sample::WriteStampedCompany(argv[2], ROKUVANE_BINARY_DIR, *employees);
     return 0;
   }
-  if (argc <= 2) return Measure(argc == 2 ? std::max(1, std::atoi(argv[1])) : 21);
-  std::fputs(
-      "usage: rokuvane_process_bench [RUNS]\n"
-      "       rokuvane_process_bench apply COMPANY_DIR YEAR\n"
-      "       rokuvane_process_bench prepare COMPANY_DIR\n",
-      stderr);
-  return 2;
-}
+  if (argc <= 2) {
+    return Measure(argc == 2 ? std::max(1, std::atoi(argv[1])) : 21, {kDefaultEmployees});
+  }
+  // With sizes RUNS must be a number, so that a mistyped command is not taken for one.
+  const std::optional<int> runs = ParseCount(argv[1], std::numeric_limits<int>::max());
+  if (!runs) return Usage();
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<int> employees = ParseCount(argv[i], kMostEmployees);
+    if (!employees) return Usage();
+    sizes.push_back(*employees);
+  }
+  return Measure(*runs, sizes);
+}
